The template road test adds one clause to the supply agreement's template and reads it back in a second session. However, it hardly checks what happened to the entries that were already there. It looks at the total count, the last text and whether the first text is non-empty. A save that swapped the page break with the numbering restart, or emptied a clause in the middle, would still pass. The test should also establish that the five sample entries come back in the same order, with the same kinds and the same clauses, and still with a text wherever they had one.

The second session reads the stored template and reduces it to a vector of strings through `TopTexts`. Its checks on the whole vector are that the size is 6, that the last string equals `NewClauseText`, and that the first string is not empty. The later checks concern the added link only. The four entries at indexes 1 to 4 are therefore covered by nothing except the count.

Part of the cause is the representation. `TopTexts` pushes a text for an entry of type `cctClause` and an empty string for anything else, so a page break and a numbering restart look identical in the result. A stronger comparison of those strings could not tell the two apart. The kind has to be kept for each entry, and so does the identity of the clause it places.

Suppose the save exchanges the page break at index 2 with the restart at index 3. Today the vector is text, text, "", "", text, new text, both for the correct order and for the exchanged one, so the test passes. With the kind recorded, index 2 holds `cctPageBreak` before the walk and `cctRestartNumbering` afterwards. The comparison then fails at index 2 and again at index 3.

Suppose instead that the clause at index 1 comes back with an empty text. The size is still 6, and the first and last strings are still right, so the present checks accept it. In the new comparison `Text.empty()` is false for that entry before the walk and true after it, and the failure names entry 1. If the clauses at indexes 1 and 4 trade places, their kinds and non-empty texts match, but the clause ids differ at both indexes.

The comparison needs a reference, and I prefer to read it from the service at the start of the first session. Writing the sample's clause ids into the test would duplicate data that belongs to the sample and would break whenever the sample is extended. The template window offers its own copy through `Template()`, but that is the object being edited, whereas this test is about stored data. Reading a separate object before any modal window opens keeps the reference independent of the walk.

Both reads must load the template in the same way, otherwise a difference could come from the loading and not from the save. The present steps request the type, take the template object from it, request that, and then call `LoadClauseTree`. I move them into one function that both sessions use, and the XML that names the type becomes a shared constant. The function returns a pointer, which is null when the type's document template has an unexpected class. The existing `ASSERT_NE` therefore stays in the test, and the first read gets the same assertion. The template belongs to the type object, so the caller has to keep that object alive while it uses the pointer.

I do not compare the old texts character for character. The walk selects the entry at index 4 before it adds the clause, so the editor page probably receives that entry's text and may hand it back with rewritten markup. The comment on `NewClauseText` already warns that markup can be rewritten. An exact comparison could then fail for a reason this test is not about. Requiring that a text is present wherever it was present before is the claim I can defend. The new clause keeps its exact comparison, because its text is chosen to survive the page.

For the identity I take `GetSubClauseID` from the link, since that is the reference the entry itself stores. The header says that each entry owns a separate clause object, so addresses would mean nothing across two reads. I leave the sort orders of the old entries out, because the list order already expresses their places and the editor might renumber them. The new clause must also have an id different from each of the five earlier ones. The present check that it is no longer new does not say that.

The window deserves a small check of its own. After `ActionAddLocalClause` runs, the test verifies the new node's parent and its position at index 5, but it does not look at the other nodes again. Expecting a count of 6, with "(Page Break)" still at index 2 and "(Restart Numbering)" still at index 3, shows whether a disturbance happens in the tree or only later in the save.

The assertion that the first read yields five entries has to come before anything indexes into it. The final loop runs over those five entries and is safe once the size of 6 is asserted for the second read. Each pass carries a trace with the entry's index, so a failure says which entry changed. The three existing checks on the count, the last text and the first text all remain.

@@ -78,6 +78,17 @@
 // markup that either side would rewrite cannot be used here.
 constexpr const char* NewClauseText = "<p>The supplier insures the goods until delivery.</p>";
 
+// The sample's supply agreement type by its id alone; the rest is requested from the service.
+constexpr const char* SupplyAgreementXML =
+    "<qn:contracttype xmlns:qn=\"quarnel-node-2.2\" contracttypeid=\"9201\"/>";
+
+// One top-level entry of a template: its kind, the clause it places and that clause's text.
+struct TTemplateEntry {
+  int Type;
+  std::string ClauseID;
+  std::string Text;
+};
+
 class ContractDocumentTemplateRoad : public road_test::TSuiteServiceRoad {
 protected:
   // The changed connection answer must be in place before a window opens, because both sessions of
@@ -122,28 +133,53 @@
     window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
   }
 
-  // The texts of the template's top-level entries, in order ("" for page breaks and restarts).
-  static std::vector<std::string> TopTexts(TQVContractDocumentTemplate& documentTemplate) {
+  // The type's template as the service holds it, null when it is of another class. The type owns
+  // the template and must outlive its use.
+  static TQVContractDocumentTemplate* LoadStoredTemplate(TQVContractType& type) {
+    // The object starts with nothing but its id. The type is requested first, because the template
+    // object to request next is taken from it.
+    RequestDataObject(*GQuarnelServer, type);
+    auto* documentTemplate = dynamic_cast<TQVContractDocumentTemplate*>(&type.GetDocumentTemplate());
+    if (!documentTemplate) return nullptr;
+    RequestDataObject(*GQuarnelServer, *documentTemplate);
+    // As the editor loads it: clauses the template lists without their contents are fetched.
+    TQVContractClauseUtilities::LoadClauseTree(documentTemplate->GetRootClause(), false);
+    return documentTemplate;
+  }
+
+  // The template's top-level entries, in order (the text is "" for page breaks and restarts).
+  static std::vector<TTemplateEntry> TopEntries(TQVContractDocumentTemplate& documentTemplate) {
     // Only the root's direct links are walked. Deleted links are left out, but entries that are
-    // not clauses keep their place as an empty string: with the sample's five entries, positions 2
-    // (page break) and 3 (restart) are empty and the new clause comes out at position 5.
-    std::vector<std::string> texts;
+    // not clauses keep their place with an empty text: with the sample's five entries, positions 2
+    // (page break) and 3 (restart) have none and the new clause comes out at position 5.
+    std::vector<TTemplateEntry> entries;
     TQVContractSubClauseList& links = documentTemplate.GetRootClause().GetSubClauses().GetList();
     for (int i = 0; i < links.Count(); ++i) {
       TQVContractClause& clause = links.GetItem(i).GetClause();
       if (links.GetItem(i).GetIsDeleted().GetAsBoolean()) continue;
+      const int type = clause.GetContractClauseTypeID().GetAsInteger();
       // A text variation is asked for only when the entry is a real clause.
-      texts.push_back(clause.GetContractClauseTypeID().GetAsInteger() == cctClause
-                          ? TContractClauseTextBinding::CurrentVariation(clause).GetClauseText().GetAsString()
-                          : std::string());
+      entries.push_back({type, links.GetItem(i).GetSubClauseID().GetAsString(),
+                         type == cctClause
+                             ? TContractClauseTextBinding::CurrentVariation(clause).GetClauseText().GetAsString()
+                             : std::string()});
     }
-    return texts;
+    return entries;
   }
 };
 
 TEST_F(ContractDocumentTemplateRoad, AClauseAddedToTheSupplyAgreementsTemplateIsSeenInTheNextSession) {
   TFrameContractManagement& tab = OpenContractTab();
   ASSERT_TRUE(tab.ActionContractAdministration->Enabled());
+  // The stored entries before the walk, read into objects of their own, apart from the windows'.
+  std::vector<TTemplateEntry> before;
+  {
+    auto stored = TQVDataObjectFactory::CreateObjectFromXML<TQVContractType>(SupplyAgreementXML, true);
+    auto* storedTemplate = LoadStoredTemplate(*stored);
+    ASSERT_NE(storedTemplate, nullptr);
+    before = TopEntries(*storedTemplate);
+  }
+  ASSERT_EQ(before.size(), 5u);
   // Queued first, run only when the action at the end of the chain is executed. Inside the
   // handlers the checks are EXPECTs, because ASSERT does not compile in a lambda with a result; a
   // check that later lines rely on is therefore followed by its own return of mrCancel.
@@ -194,6 +230,10 @@
         // its child.
         EXPECT_EQ(tree.SelectedHelper()->Node()->Parent(), root);
         EXPECT_EQ(root->Item(5), tree.TreeView->Selected());
+        // The entries before it stay where they were.
+        EXPECT_EQ(root->Count(), 6);
+        EXPECT_EQ(root->Item(2)->Text(), "(Page Break)");
+        EXPECT_EQ(root->Item(3)->Text(), "(Restart Numbering)");
         // The page loads asynchronously, so no text is set until it reports that it is ready.
         EXPECT_TRUE(WaitForTemplatePage([&] { return frame.FrameClauseTextEditor->PageReady(); })) << "the editor page";
         frame.FrameClauseTextEditor->SetHTML(NewClauseText);
@@ -225,21 +265,23 @@
 
   // A second session reads the type's template from the service.
   OpenContractTab();
-  auto type = TQVDataObjectFactory::CreateObjectFromXML<TQVContractType>(
-      "<qn:contracttype xmlns:qn=\"quarnel-node-2.2\" contracttypeid=\"9201\"/>", true);
-  // The object starts with nothing but its id. The type is requested first, because the template
-  // object to request next is taken from it.
-  RequestDataObject(*GQuarnelServer, *type);
-  auto* documentTemplate = dynamic_cast<TQVContractDocumentTemplate*>(&type->GetDocumentTemplate());
+  auto type = TQVDataObjectFactory::CreateObjectFromXML<TQVContractType>(SupplyAgreementXML, true);
+  auto* documentTemplate = LoadStoredTemplate(*type);
   ASSERT_NE(documentTemplate, nullptr);
-  RequestDataObject(*GQuarnelServer, *documentTemplate);
-  // As the editor loads it: clauses the template lists without their contents are fetched.
-  TQVContractClauseUtilities::LoadClauseTree(documentTemplate->GetRootClause(), false);
-  const std::vector<std::string> texts = TopTexts(*documentTemplate);
+  const std::vector<TTemplateEntry> after = TopEntries(*documentTemplate);
   // The sample's five entries and the new clause.
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts.back(), NewClauseText);
-  EXPECT_FALSE(texts.front().empty()) << "the sample's own clauses keep their texts";
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after.back().Text, NewClauseText);
+  EXPECT_FALSE(after.front().Text.empty()) << "the sample's own clauses keep their texts";
+  // Only the presence of the old texts is compared, since the editor page may rewrite the markup
+  // of a clause that was selected.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(after[i].Type, before[i].Type);
+    EXPECT_EQ(after[i].ClauseID, before[i].ClauseID);
+    EXPECT_EQ(after[i].Text.empty(), before[i].Text.empty());
+    EXPECT_NE(after.back().ClauseID, before[i].ClauseID) << "the new clause has an id of its own";
+  }
   TQVContractSubClauseList& links = documentTemplate->GetRootClause().GetSubClauses().GetList();
   TQVContractSubClause& added = links.GetItem(links.Count() - 1);
   EXPECT_FALSE(added.GetClause().IsNew()) << "the service gave the new clause its id";
